The store tests exercise inspecting and upgrading a collection file through writable connections only, although `Collection::open` can also open a file read-only. Nothing here would catch an upgrade that claims success on a read-only connection, or an inspection whose verdict depends on how the file was opened. Please cover both. For each older version, a read-only file should still be identified correctly, its upgrade should be refused, and its bytes should stay as they were. The files with a bad identity row should get the same verdict from a read-only connection as from a writable one.

`Collection::open` takes a path, an optional error pointer and a `readOnly` flag that defaults to false. Its contract is that a read-only connection refuses every write, whoever runs the program. `inspectRefusesBadIdentity` calls `c.open(path)` with the path alone, so it always gets a writable connection. The read-only mode therefore has no part in what the test says about `inspect`, and the same gap exists for `upgrade`.

Two behaviours matter here. `inspect` only needs to read the identity row, so it should give the same status and version on either kind of connection. `upgrade` has to write at least the new version number, so on a read-only connection it cannot succeed and must return false. A wrong answer from either would mislead the code that opens a collection: it could reject a good file, or carry on as if an old file were already in the current format.

For the upgrade I want a test function of its own, `readOnlyUpgradeLeavesFileUntouched`, next to `refusedUpgradeLeavesFileUntouched`. The existing refusal concerns a file whose content blocks the upgrade, while in the new case the file is sound and only the connection stands in the way. Folding both into one data-driven function would need a flag for the cause and conditional checks on the error, which would be harder to read than two short functions.

The refusal should hold for each older version and not for a single sample, because the steps that apply depend on the stored version, and the first statement to hit the read-only connection probably differs from one version to the next. `upgradesEveryOlderVersion_data` already supplies those versions in a `version` column, so the new data function simply calls it. If the list of older versions grows, both tests follow. The file names take the version as a suffix, since all test functions share one folder.

Take version 5 as an example. The test writes `readonly5.vrl`, keeps its bytes and opens it with `readOnly` set to true. `inspect` must report `Valid` and version 5, `upgrade` must return false, and a second `inspect` on the same connection must still report 5. Once the connection closes, the bytes must equal the ones kept at the start. The comparison belongs after the inner scope, so that anything written while closing is caught as well.

I leave the error text unchecked in the read-only case. Depending on the SQLite library, the failure may come when the write lock is requested or only at the first writing statement, so the wording is probably not stable enough to pin. The return value, the stored version and the bytes are what a caller relies on, and they do not depend on where the failure happens.

For the bad identity rows, a loop over `false` and `true` around the existing checks is enough. At present a row whose expected status is `Valid` is opened once, and its version is compared with 0. With the loop, the same file is opened first writable and then read-only, and the status and the 0 are checked both times. A second data column would double the rows and their setup, although the setup does not depend on the mode. `Collection c` sits inside the loop body, so the writable connection is destroyed before the read-only one takes the same connection name.

The description of the mode goes into `QVERIFY2` for the open call, so a failure to open says which mode is involved. The comment at the top of the file lists what the tests cover, so it should mention the read-only connection too. Production code needs no change: the new checks follow from the documented behaviour of `open` and from what `inspect` and `upgrade` are already expected to do.

@@ -2,7 +2,8 @@
  * Tests CollectionStore against the reference schema in Schema. It covers creating a collection
  * file, reading its identity row with inspect, upgrading files of versions 1 to 7 (written by
  * SchemaHistory) to version 8, compacting, and naming and writing the backup taken before an
- * upgrade. Files are opened through Collection, whose database() and query() give the test a
+ * upgrade. Inspecting and upgrading are also tried on a read-only connection, where the upgrade
+ * must be refused. Files are opened through Collection, whose database() and query() give the test a
  * connection. All test functions share one m_dir, so each one uses its own file names, and
  * data-driven tests build names from the version or data tag. The checks compare stored SQL text,
  * column lists and row counts; some also compare raw bytes to prove that a refused operation left
@@ -66,6 +67,8 @@
     void upgradesEveryOlderVersion_data();
     void upgradesEveryOlderVersion();
     void refusedUpgradeLeavesFileUntouched();
+    void readOnlyUpgradeLeavesFileUntouched_data();
+    void readOnlyUpgradeLeavesFileUntouched();
     void inspectRefusesBadIdentity_data();
     void inspectRefusesBadIdentity();
     void compactionKeepsContent();
@@ -295,6 +298,33 @@
     QCOMPARE(bytesOf(path), before);
 }
 
+void TestStore::readOnlyUpgradeLeavesFileUntouched_data()
+{
+    // The same older versions as the upgrades that succeed.
+    upgradesEveryOlderVersion_data();
+}
+
+void TestStore::readOnlyUpgradeLeavesFileUntouched()
+{
+    QFETCH(int, version);
+    const QString path = m_dir.filePath(QStringLiteral("readonly%1.vrl").arg(version));
+    QVERIFY(SchemaHistory::writeFile(path, version));
+    const QByteArray before = bytesOf(path);
+    {
+        Collection c(QStringLiteral("readonly"));
+        QVERIFY(c.open(path, nullptr, true));
+        // Reading the identity needs no write, so it works as on a writable connection.
+        const CollectionStore::Identity id = CollectionStore::inspect(c.database());
+        QCOMPARE(id.status, CollectionStore::Identity::Valid);
+        QCOMPARE(id.version, version);
+        QString error;
+        QVERIFY(!CollectionStore::upgrade(c.database(), id, &error));
+        QCOMPARE(CollectionStore::inspect(c.database()).version, version);
+    }
+    // Compared after the connection closes, so a write made while closing would show too.
+    QCOMPARE(bytesOf(path), before);
+}
+
 void TestStore::inspectRefusesBadIdentity_data()
 {
     QTest::addColumn<QString>("setup");
@@ -335,13 +365,16 @@
         for (const QString &sql : setup.split(QLatin1Char(';')))
             QVERIFY2(c.query().exec(sql), qPrintable(c.query().lastError().text()));
     }
-    // The setup connection has closed by here, so inspect works on a freshly opened file.
-    Collection c(QStringLiteral("inspect"));
-    QVERIFY(c.open(path));
-    const CollectionStore::Identity id = CollectionStore::inspect(c.database());
-    QCOMPARE(int(id.status), status);
-    if (id.status == CollectionStore::Identity::Valid)
-        QCOMPARE(id.version, 0); // no number: every upgrade step would run
+    // The setup connection has closed by here, so inspect works on a freshly opened file. A
+    // read-only connection must give the same verdict as a writable one.
+    for (const bool readOnly : {false, true}) {
+        Collection c(QStringLiteral("inspect"));
+        QVERIFY2(c.open(path, nullptr, readOnly), readOnly ? "read-only" : "writable");
+        const CollectionStore::Identity id = CollectionStore::inspect(c.database());
+        QCOMPARE(int(id.status), status);
+        if (id.status == CollectionStore::Identity::Valid)
+            QCOMPARE(id.version, 0); // no number: every upgrade step would run
+    }
 }
 
 void TestStore::compactionKeepsContent()
